WriteToFile promises that the target holds either the old bundle or the new one, never half of one. That does not hold when two calls save to the same path at the same time, from two threads or two processes. Both go through the same temporary file, so one call can truncate or delete what the other is still writing, and a partial bundle can end up under the final name. Simultaneous saves to one path should not disturb each other, and a call that fails should leave temporary files it did not create alone.

WriteToFile derives its temporary path from the target alone: temp is target.string() plus ".tmp". It opens that path with fopen in mode "wb", writes the bytes, flushes and syncs them, and closes the file, so that the later rename puts a complete file under the final name. This is sound for one writer. The weak point is that the name is the same for every call that saves to that target, and "wb" truncates whatever is already there without any complaint.

Take two processes, A and B, that both save to out/a.ab. Under the present lines both use out/a.ab.tmp. Suppose A has written and closed its file, and B then opens the same path before A renames it. B's fopen cuts the file to zero bytes, and A's rename moves that same file to out/a.ab. From then on B is writing straight into the published bundle, and a reader can see an empty or half-written file until B is done. B's own rename then probably fails, because out/a.ab.tmp no longer exists. The header promises that a crash never leaves half a file, and a crash of B at that moment would leave exactly that.

The failure path has the same cause. When ok is false, the function removes temp, even if fopen returned null and this call never created anything. With a shared name, a call that could not open the file may therefore delete one that another call is about to rename. An empty directory that happens to carry the name would be deleted too, since fs::remove also takes empty directories.

What I want is one temporary file per call. The process id plus a counter shared by the whole process gives distinct names to threads and to processes on one machine. The counter has to be atomic, because two threads may each use their own BundleWriter and still save to one path. The process id alone is not a safe key between containers that share a folder, because both may well run as process 1. So I also open with mode "wbx", which fails if the file exists, and move on to the next counter value when errno is EEXIST. Any other error ends the search at once, so a missing folder is still reported as a failed write.

With the new lines, process 4100 making its first save to out/a.ab writes out/a.ab.4100.0.tmp, and process 4200 writes out/a.ab.4200.0.tmp. Neither can truncate the other's file, and whichever renames last decides the final content. If two containers both run as process 1, the second one finds out/a.ab.1.0.tmp taken and uses out/a.ab.1.1.tmp.

A lock on the fixed name would also keep writers apart, but then one call waits for another, and the lock must be handled correctly across the rename. Separate names need no waiting. They stay in the target's folder, which the header already promises and which keeps the rename within one directory. Exclusive creation also settles the cleanup question: once the open succeeds, the file belongs to this call, so removing it after a failed write is right. If the open fails, the function only sets the error and returns false.

There are two costs. A process that dies in the middle of a save leaves a file that a later save does not normally reuse, whereas the fixed name was overwritten next time. I accept that, since such leftovers only come from crashes and are easy to recognise by their ending. The temporary name is also a few bytes longer, which matters only for targets whose file name is already close to the file system's limit. The "cannot write" message keeps its wording but now contains the longer name.

A test should start several threads that save different bundles to one path, expect every call to return true, and check that the final file equals one of the Finish results and that no file ending in ".tmp" remains. A second test can place an unrelated file at the target's name plus ".tmp" and check that it survives a save. The existing save to a folder that has yet to be created, sub/a.ab, should keep working, because create_directories still runs before the open.

@@ -3,12 +3,14 @@
  * order they were added. Add enforces the name, kind and uniqueness rules, so Finish can write the
  * length fields without checking them again. Finish measures everything first, because each table
  * entry needs the final offset of its payload. WriteToFile saves that result by way of a temporary
- * file.
+ * file of its own, so calls that save to the same path at the same time do not disturb each other.
  */
 #include "engine/assets/BundleWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,21 @@
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Creates a temporary file next to target that no other call is using, and stores its path in
+// temp. Returns null if no file can be created; temp then holds the last path tried.
+std::FILE* OpenTemp(const std::filesystem::path& target, std::filesystem::path& temp) {
+  // Shared by all writers of the process, since two of them may save to the same path.
+  static std::atomic<uint64_t> next{0};
+  const std::string prefix = target.string() + "." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    temp = prefix + std::to_string(next++) + ".tmp";
+    // "x" refuses an existing file. Process ids can repeat, between containers that share a folder
+    // or after a crash that left a file behind, so the name alone proves nothing.
+    std::FILE* file = std::fopen(temp.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
 
 }  // namespace
 
@@ -106,19 +123,23 @@
   namespace fs = std::filesystem;
   const std::vector<uint8_t> bytes = Finish();
   const fs::path target(path);
-  const fs::path temp = target.string() + ".tmp";
   std::error_code ec;
-  // The error is not examined here: if the folder is missing, fopen fails and that is reported.
+  // The error is not examined here: if the folder is missing, OpenTemp fails and that is reported.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  fs::path temp;
   {
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    bool ok = file != nullptr;
-    if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::FILE* file = OpenTemp(target, temp);
+    if (!file) {
+      // No cleanup: this call created nothing, so whatever is at temp belongs to someone else.
+      if (error) *error = "cannot write " + temp.string();
+      return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Flushed to the disk before the rename, or a power cut could leave the
     // new name pointing at an empty file.
     if (ok) ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     // Closes the file even after an earlier failure. A failing close counts as a failed write.
-    if (file && std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0) ok = false;
     if (!ok) {
       if (error) *error = "cannot write " + temp.string();
       fs::remove(temp, ec);
